The pressure audit sheet takes up to three readings, but it only counts Pass and Fail over all of them together. Whoever signs it cannot see how each reading did, and the combined result says Pass as soon as one point has passed, even when a reading was abandoned halfway. Please give each reading its own Pass and Fail counts and its own result, placed with that reading. Its result should say Pass only when all its points have passed, and Incomplete when only some have and none failed. The combined counts and result must stay as they are, but labelled as such.

Today LayOutCounts writes a single group of counts. The heads Pass, Fail and Result go into B25, C25 and D25, and the formulas go into B26, C26 and D26. Both COUNTIF formulas use one range, from the Flow column of the first reading to the Result column of the last reading, over all point rows. With the layout constants, which put the readings in columns E to M and the five points in rows 19 to 23, that range is $E$19:$M$23. The number of passes is therefore known, but not which reading they belong to.

The verdict in D26 has a second limit. It is Fail if C26 is above 0, otherwise Pass if B26 is above 0, otherwise "-". One passing point is enough for Pass. That is defensible for the sheet as a whole, because the second and third readings are optional and their blank points must not block a verdict. It also means that D26 cannot tell a finished reading from one that stopped after two points.

Suppose the first three points of Reading 1 show Pass and nothing else is recorded. Under the present formulas B26 is 3, C26 is 0 and D26 is Pass, with nothing in the counts to show that two points are missing. With a group of counts for each reading, E26 is 3, F26 is 0 and G26 is Incomplete, while B26, C26 and D26 still give 3, 0 and Pass.

A second example concerns failures. Reading 1 has five passes, Reading 2 has four passes and one failure, and Reading 3 is blank. Today the sheet gives 9, 1 and Fail, and the reader has to search the table to learn which reading failed. In the new layout those three cells keep their values, G26 becomes Pass and J26 becomes Fail. Reading 3 has 0 and 0 in K26 and L26, and "-" in M26.

The natural place for the new cells is the same two rows, beneath the columns of each reading. A ReadingColumns entry has exactly three letters, Flow, Recorded and Result, and a group of counts needs exactly three cells. The combined group occupies only B to D, so E to M are not used by LayOutCounts in these rows. The point rows end at 23, so the new formulas lie outside the range that the combined COUNTIF formulas read, and nothing is counted twice.

Once four groups stand side by side, the combined one needs a name, because otherwise its heads look like those of a fourth reading. I put a label above each group in row 24: "All Readings" over B to D, and the title of the reading over each of the others. Row 24 separates the table from the counts today, so I give it a height of 24 points to keep some air there. The rows below do not move, which leaves the signature line at row 28 where it is.

I considered changing D26 to require complete readings, but I reject that. Nobody has to take all three readings, so the combined formula would first have to decide which readings were started, and sheets that show Pass today could show something else. Keeping the combined formula's text identical and putting the stricter rule only in the new cells avoids both problems. A reader who sees Pass in D26 next to Incomplete in G26 then has the whole picture.

For the verdict of a reading, Fail has to come first: a failed point settles the matter whether or not the rest is recorded. Next comes the comparison of the pass count with Points, which is 5 in the layout, so all points passing gives Pass. A pass count above 0 but below 5 gives Incomplete, and what remains is "-". Comparing with Points rather than writing 5 keeps the formula tied to the constant that also determines the last point row.

An alternative is to count the "-" results and call a reading complete when there are none. Counting passes is stricter in a useful way. If somebody types a word instead of a number, the Result cell of that point probably holds a spreadsheet error, which is neither Pass nor "-". Counting "-" would then miss the problem, whereas the pass count stays below 5 and the reading cannot become Pass. It also means that the new formulas use only IF and COUNTIF, which this function already writes, so whatever processes the template meets no unfamiliar function.

The combined group and the reading groups differ only in label, columns, range and verdict formula. I therefore let one helper, LayOutCountGroup, write the heads, the two counts, the verdict and its highlighting, and I pass it those four things. A small PointArea function builds the absolute range. For 'E' and 'M' it gives the same $E$19:$M$23 as now, and for Reading 1 alone it gives $G$19:$G$23. Copying the block for the readings would be shorter to write, but the two versions could then drift apart.

In MakePV17_ACUAudit_Pressure the title "Reading 1" is currently built inside the call to LayOutReading. The label above the counts should use the same words, so I hold the title in a local variable and pass it both to the block and to its counts. The combined counts still come last. The function keeps its signature and still returns the string from builder.Build(), so its callers are unaffected apart from the additional cells in the template.

The word Incomplete needs an explanation on the sheet itself, because it is printed and signed. The instruction note is in B14 and the table heads start at row 17, so B15 can take a second note in the same look. It states when the result of a reading is Fail, Pass or Incomplete, with the number of points taken from Points. The text in B14 stays unchanged. HighlightResults colours the texts Pass and Fail, so Incomplete should appear in the ordinary cell look, which suits something that is not yet a result.

A test should pin the formulas in B26, C26 and D26 to their present text, since the combined result must not move. It should also check that G26, J26 and M26 refer to their own count cells, and that each pair of counts covers only the Result column of its reading. If formulas can be evaluated in a test, the useful cases for one reading are no points, three passes, five passes, and one failure with points still missing, which give "-", Incomplete, Pass and Fail. The appearance of row 24 and of the note in B15 still has to be checked on a printed page.

@@ -1,5 +1,6 @@
 // The program writes the flows that were set. What a gauge read at each of them is entered by
-// hand, up to three times over; the sheet judges it.
+// hand, up to three times over; the sheet judges each reading on its own and all of them
+// together.
 #include "AuditSheetParts.h"
 #include "ReportTemplates.h"
 #include "TemplateBuilder.h"
@@ -16,6 +17,11 @@
 
 // Flow step between points: point n is set at (n-1)*20 % of full scale, so point 3 is at 40 %.
 constexpr int PercentPerPoint = 20;
+
+// The counts beneath the table: a label for each group of them, their heads, and the formulas.
+constexpr int CountTitleRow = 24;
+constexpr int CountHeadRow = 25;
+constexpr int CountRow = 26;
 
 // Landscape, one page, printed over A1:M29. LayOutFields first formats seven field rows, then the
 // loop below writes labels into C and explanations into F of the same rows. The array's order
@@ -43,11 +49,17 @@
         sheet.Text(Cell('C', row), label, Label).Text(Cell('F', row), meaning, explanation);
         ++row;
     }
-    // The section title and the instruction note sit at fixed cells B13 and B14.
+    // The section title sits at the fixed cell B13, the instruction notes at B14 and B15.
     sheet.Text("B13", "Calibration Results", Section);
     sheet.Text("B14",
                "With the open 50 mm aeration base connected the pressure is 0 mBar at any flow. "
                "Enter what was recorded at each flow into the white columns.",
+               Note);
+    sheet.Text("B15",
+               fmt::format("The result below each reading is Fail once a point is outside the "
+                           "limit, Pass when all {} points are within it, and Incomplete while "
+                           "only some have been recorded.",
+                           Points),
                Note);
 }
 
@@ -105,20 +117,57 @@
         sheet, fmt::format("{0}{1}:{0}{2}", reading.Result, FirstPointRow, LastPointRow).c_str());
 }
 
+// The columns of one group of counts.
+struct CountColumns {
+    char Pass;
+    char Fail;
+    char Verdict;
+};
+
+// All point rows from one column to another, as an absolute range: 'E' and 'M' give "$E$19:$M$23".
+std::string PointArea(char first, char last) {
+    return fmt::format("${}${}:${}${}", first, FirstPointRow, last, LastPointRow);
+}
+
+// Lays out one group of counts: its label, the heads, how many results of the area are Pass and
+// Fail, and the verdict. COUNTIF matches only the text Pass or Fail, so flows, readings and "-"
+// are not counted.
+void LayOutCountGroup(SheetBuilder& sheet, const std::string& title, const CountColumns& columns,
+                      const std::string& area, const std::string& verdict) {
+    const Look head = With(HeadCell, BoxLines);
+    sheet.Text(Cell(columns.Pass, CountTitleRow), title, Label)
+        .Text(Cell(columns.Pass, CountHeadRow), "Pass", head)
+        .Text(Cell(columns.Fail, CountHeadRow), "Fail", head)
+        .Text(Cell(columns.Verdict, CountHeadRow), "Result", head);
+    sheet.Formula(Cell(columns.Pass, CountRow), fmt::format("COUNTIF({},\"Pass\")", area),
+                  Boxed("0"))
+        .Formula(Cell(columns.Fail, CountRow), fmt::format("COUNTIF({},\"Fail\")", area),
+                 Boxed("0"))
+        .Formula(Cell(columns.Verdict, CountRow), verdict, Boxed());
+    HighlightResults(sheet, Cell(columns.Verdict, CountRow).c_str());
+}
+
+// The counts of one reading stand beneath its three columns. Its verdict is Fail if any point
+// failed, Pass only if every point passed, Incomplete if just some have passed so far, and "-"
+// when there is no result yet.
+void LayOutReadingCounts(SheetBuilder& sheet, const std::string& title,
+                         const ReadingColumns& reading) {
+    const CountColumns columns{reading.Flow, reading.Recorded, reading.Result};
+    const std::string verdict =
+        fmt::format("IF({1}>0,\"Fail\",IF({0}={2},\"Pass\",IF({0}>0,\"Incomplete\",\"-\")))",
+                    Cell(columns.Pass, CountRow), Cell(columns.Fail, CountRow), Points);
+    LayOutCountGroup(sheet, title, columns, PointArea(reading.Result, reading.Result), verdict);
+}
+
 void LayOutCounts(SheetBuilder& sheet) {
-    const Look head = With(HeadCell, BoxLines);
-    // The range runs from the first reading's Flow column to the last reading's Result column over
-    // all point rows. COUNTIF matches only the text Pass or Fail, so flows, readings and "-" are
-    // not counted.
-    const std::string results = fmt::format("${}${}:${}${}", Readings.front().Flow, FirstPointRow,
-                                            Readings.back().Result, LastPointRow);
-    sheet.Text("B25", "Pass", head).Text("C25", "Fail", head).Text("D25", "Result", head);
-    sheet.Formula("B26", fmt::format("COUNTIF({},\"Pass\")", results), Boxed("0"));
-    sheet.Formula("C26", fmt::format("COUNTIF({},\"Fail\")", results), Boxed("0"));
-    // The overall verdict is Fail if anything failed, Pass if at least one passed, and "-" when
-    // nothing has been recorded yet.
-    sheet.Formula("D26", "IF(C26>0,\"Fail\",IF(B26>0,\"Pass\",\"-\"))", Boxed());
-    HighlightResults(sheet, "D26");
+    // Higher than the other rows, to set the counts off from the table.
+    sheet.RowHeight(CountTitleRow, 24);
+    // The range runs from the first reading's Flow column to the last reading's Result column. The
+    // overall verdict is Fail if anything failed, Pass if at least one passed, and "-" when
+    // nothing has been recorded yet. Readings may be left out, so it does not ask for all points.
+    LayOutCountGroup(sheet, "All Readings", CountColumns{'B', 'C', 'D'},
+                     PointArea(Readings.front().Flow, Readings.back().Result),
+                     fmt::format("IF(C{0}>0,\"Fail\",IF(B{0}>0,\"Pass\",\"-\"))", CountRow));
     // Lines for a signature and a date, drawn as bottom borders under D28:F28 and I28:J28.
     sheet.Text("B28", "Carried out by:", Label)
         .Format("D28:F28", With(Look{}, BottomLine))
@@ -129,15 +178,18 @@
 } // namespace
 
 // Lays out the header, then the points, then one block for each entry of Readings titled "Reading
-// 1", "Reading 2", …, and finally the counts.
+// 1", "Reading 2", …, each with its own counts beneath, and finally the counts over all readings.
 std::string MakePV17_ACUAudit_Pressure() {
     TemplateBuilder builder("PV17 Air Pressure Audit");
     SheetBuilder& sheet = builder.AddSheet("Audit");
     LayOutHeader(sheet);
     LayOutPoints(sheet);
     int number = 0;
-    for (const ReadingColumns& reading : Readings)
-        LayOutReading(sheet, fmt::format("Reading {}", ++number), reading);
+    for (const ReadingColumns& reading : Readings) {
+        const std::string title = fmt::format("Reading {}", ++number);
+        LayOutReading(sheet, title, reading);
+        LayOutReadingCounts(sheet, title, reading);
+    }
     LayOutCounts(sheet);
     return builder.Build();
 }
